Each bar-based trend indicator states its input fields twice: once where its function reads them, and again in its registration record. Only a comment asks for the two to be changed together. If they drift apart, an indicator can read a field that it never declared, and nothing points that out. The same opening checks, field copies and slot matching are also written out in four functions. Please state each set of fields in a single place that serves both reading and registration, and share the opening steps. Results, registered records and ZLSHORT's stricter demands must stay as they are.

PVI, NVI, ZLSHORT, QIAN, LON and SHO all work on stored bar fields, and each names those fields in two places. The computing function calls Bars with literals such as "close" and "volume". The registration routine then passes a braced list with the same names to Indicator. The comment above Indicator admits the weakness, because it tells the reader to change the two together. The compiler checks none of this.

The two lists do different jobs, which is why a mismatch would be hard to spot. The record tells the runtime which data the built-in depends on, and the runtime uses those dependencies when it merges requests. If a function read a field that its record left out, the field would probably not be in the cache when the function ran. The read would give null, the function would return result untouched, and the formula would show an empty line with no error.

The second problem is repetition. VolumeIndex, WeightedFlowSum, ZLSHORT and QIAN each open with the same sequence: convert env, leave on the registration pass, test current and result, copy the fields, test each copy for null, work out the bar count and initialise a BarAlignment. This sequence depends on its order. The comment in VolumeIndex explains that the look-back has to be set before current and result are examined, but it stands in only one of the four copies.

I solve both with one array of DependencyText per distinct set of fields, and a small class, BarWalk, that reads from such an array. Three arrays are enough: close and volume for PVI and NVI; close, volume, high and low for ZLSHORT, LON and SHO; close, open, high and low for QIAN. The registration routines pass the same arrays to Indicator. A field added to an array is therefore both read and declared, and it reaches every indicator that uses that array.

The arrays are constexpr for a reason beyond style. Registration runs during the static initialisation of the library, in an order that nothing fixes relative to other files. Whatever a routine reads at that point must be constant-initialised or built on the spot. A DependencyText holds only an integer and a pointer to a literal, so an array of them is safe there, while a container of std::string would not be.

A BarWalk constructor takes the call's arguments and the array, and Ready tells whether there is anything to compute. Its private Open keeps the order of the present tests: env first, then the registration pass, then current and result. A registration call with a null result or with current at -5 still records the look-back before it returns. The comment that explains this order moves into Open, where it now covers all four functions.

The functions need readable names for the columns, so Columns returns a std::array of pointers that each function unpacks with a structured binding, for example const auto [c, v, h, l]. I considered looking fields up by name, as in Field("high"), but a misspelt or undeclared name would then fail only at run time. With the binding, adding a field to an array without unpacking it fails to compile. The order of the names is still the author's responsibility, so the comment on the arrays says that the order matters.

ZLSHORT must not be loosened by the sharing. At present it requires IsResultSeries(result), while the other functions test only for null, and it rejects fields of unequal length where the others use CommonCount. It also compares the raw count members instead of sizes, so a scalar block with a count of -1 ends in a failed Init. I carry these differences in a BlockRule argument. Under kStrict, Open tests the result type right after the shared tests, takes the raw count and returns false at the first count that differs.

Suppose close holds 5 slots and volume holds 4. Today ZLSHORT copies all four fields, finds that volume->count differs from 5 and returns result untouched. Under the new lines Open reaches the second field, sees 4 against 5 and returns false, so result is again untouched. If high and low hold 5 slots each, LON computes over 4 bars on the same data today, because CommonCount gives the smallest size. The running std::min in Open also arrives at 4.

For a case that computes values, take close 10, 11, 12 and volume 100, 200, 150 with a result of three slots and current at -1. PVI counts only the second bar, so it gives 1, then 1 + 1 * 1 / 10 = 1.1, then 1.1 again. NVI counts only the third bar and gives 1, 1 and 1 + 1 / 11, which is about 1.0909. The arithmetic in the loop is the same before and after, and only the object that receives the writes changes, so these numbers hold under both versions.

PVI and NVI also read with _FieldData::kNoStart, whereas the other indicators use data type 0. That argument passes through the constructor to the read. I call ReadFieldCopy with the group from the array instead of ReadBarFieldCopy, which is documented as the same read fixed to group 4001. All entries carry 4001, so the data is the same, and the group that is declared is now also the group that is read.

There is one small difference in the work done. Today all fields are copied before any of them is tested for null, while Open stops at the first missing one. A caller sees the same untouched result, and the later copies are simply not made. Ownership stays simple, because the copies are OwnedBlock members of the BarWalk and are freed when it goes out of scope, whichever return is taken.

FinishRecord expects an initializer_list, and C++17 offers no way to make one from an array that already exists. Indicator therefore spreads the array by index through std::index_sequence into a braced list, which lives until the call ends. Reading the lists back from the finished records at run time would avoid this step, but it would tie every computing call to the catalogue and to string comparisons. The entries are registered in the same order as today.

A test should compare the dependencies of the six records, in order, with the lists registered today. It should also check that a registration call with a null result still raises the look-back, and that ZLSHORT leaves result alone both for a scalar result and for fields of unequal length. The existing value checks on PVI, NVI, ZLSHORT and QIAN should pass without any change, since the formulas themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Computes trend series from the stored bar fields and lists them for registration. A computing
- * call copies the fields it needs, lets BarAlignment match data bars to result slots, then walks
- * the bars from position 0 and hands each value to align.Write. The walk passes through the
+ * call opens a BarWalk, which copies the fields it needs and lets BarAlignment match data bars to
+ * result slots, then walks the bars from position 0 and hands each value to bars.Write. The arrays
+ * that tell BarWalk what to copy also fill the registration records. The walk passes through the
  * earlier bars even when one slot is wanted, because the running values depend on them. PVI and
  * NVI share one worker, LON and SHO another, differing in a flag or a weight table. KVTR stands
  * apart: it works on a block argument and uses neither env nor BarAlignment.
@@ -9,10 +10,13 @@
 #include "formula/builtins/trend_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formula/builtins/bar_alignment_internal.h"
@@ -34,60 +38,102 @@
   return true;
 }
 
-// Puts the copied field into an owner at once, so that the early returns in the callers release
-// it.
-OwnedBlock Bars(Environment* env, const char* field, int32_t data_type = 0) {
-  return OwnedBlock(ReadBarFieldCopy(env, field, data_type));
-}
+// The fields each indicator works on, in the order its function unpacks them from
+// BarWalk::Columns. The registration records at the end of the file use the same arrays, so a
+// field added here is both read and declared.
+constexpr DependencyText kVolumeIndexFields[] = {{4001, "close"}, {4001, "volume"}};
+constexpr DependencyText kVolumeRangeFields[] = {
+    {4001, "close"}, {4001, "volume"}, {4001, "high"}, {4001, "low"}};
+constexpr DependencyText kPriceFields[] = {
+    {4001, "close"}, {4001, "open"}, {4001, "high"}, {4001, "low"}};
+
+// What a call demands of its blocks. kCommon takes any result and works on the bars that every
+// field holds; kStrict wants a double series as result and fields of one length.
+enum class BlockRule { kCommon, kStrict };
+
+// The bars of one computing call: copies of N fields, matched to the slots of result. The copies
+// are freed with the object, whichever way the caller returns.
+template <size_t N>
+class BarWalk {
+ public:
+  BarWalk(void* env, int current, MemBlock* result, const DependencyText (&fields)[N],
+          int32_t data_type = 0, BlockRule rule = BlockRule::kCommon)
+      : result_(result) {
+    ready_ = Open(Env(env), current, fields, data_type, rule);
+  }
+
+  // False when there is nothing to compute: the registration pass, a bad argument, a missing field
+  // or no bar for the slot. The caller then returns result as it came.
+  bool Ready() const { return ready_; }
+  // The values of the fields, in the order of the array; only for a walk that is ready.
+  std::array<const double*, N> Columns() const {
+    std::array<const double*, N> columns{};
+    for (size_t i = 0; i < N; ++i) columns[i] = blocks_[i]->data;
+    return columns;
+  }
+  int End() const { return align_.End(); }
+  void Write(int j, double value) const { align_.Write(result_, j, value); }
+
+ private:
+  bool Open(Environment* env, int current, const DependencyText (&fields)[N], int32_t data_type,
+            BlockRule rule) {
+    // The order matters: env is tested before it is used, and the look-back is set before current
+    // and result are examined, so a registration call records it whatever those two hold.
+    if (!env || RegistrationPass(env) || current < -1 || !result_) return false;
+    const bool strict = rule == BlockRule::kStrict;
+    if (strict && !IsResultSeries(result_)) return false;
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+      blocks_[i].reset(ReadFieldCopy(env, fields[i].group, fields[i].field, data_type));
+      if (!blocks_[i]) return false;
+      // The strict rule takes the count as it stands, so scalar fields (-1) end in a failed Init.
+      const int size = strict ? blocks_[i]->count : MemBlockSize(blocks_[i].get());
+      if (strict && i > 0 && size != count) return false;
+      count = i == 0 ? size : std::min(count, size);
+    }
+    return align_.Init(result_, current, count);
+  }
+
+  MemBlock* result_;
+  OwnedBlock blocks_[N];
+  BarAlignment align_;
+  bool ready_ = false;
+};
 
 // The index starts at 1 and compounds the relative close change of the bars whose volume rose (or
 // fell, when rising is false); other bars repeat it. With an index of 1, a close going from 10 to
 // 11 on a counted bar gives 1 + 1 * 1 / 10 = 1.1.
-MemBlock* VolumeIndex(void* env_arg, int current, MemBlock* result, bool rising) {
-  Environment* env = Env(env_arg);
-  // The order matters: env is tested before it is used, and the look-back is set before current
-  // and result are examined, so a registration call records it whatever those two hold.
-  if (!env || RegistrationPass(env) || current < -1 || !result) return result;
-  OwnedBlock close = Bars(env, "close", _FieldData::kNoStart),
-             volume = Bars(env, "volume", _FieldData::kNoStart);
-  if (!close || !volume) return result;
-  BarAlignment align;
-  if (!align.Init(result, current, CommonCount({close.get(), volume.get()}))) return result;
-  const double* c = close->data;
-  const double* v = volume->data;
+MemBlock* VolumeIndex(void* env, int current, MemBlock* result, bool rising) {
+  BarWalk bars(env, current, result, kVolumeIndexFields, _FieldData::kNoStart);
+  if (!bars.Ready()) return result;
+  const auto [c, v] = bars.Columns();
   double index = 1.0;
-  align.Write(result, 0, index);
-  for (int j = 1; j < align.End(); ++j) {
+  bars.Write(0, index);
+  for (int j = 1; j < bars.End(); ++j) {
     if (rising ? v[j] > v[j - 1] : v[j] < v[j - 1]) {
       // Only this bar is marked invalid. The index itself is left alone, so the next counted bar
       // goes on from the last good value.
       if (c[j - 1] == 0) {
-        align.Write(result, j, kInvalidValue);
+        bars.Write(j, kInvalidValue);
         continue;
       }
       index = index + index * (c[j] - c[j - 1]) / c[j - 1];
     }
-    align.Write(result, j, index);
+    bars.Write(j, index);
   }
   return result;
 }
 
 // First turns each bar into a signed share of its volume, then writes the weighted sum of the last
 // count shares. The share is 0 at bar 0, which has no previous close.
-MemBlock* WeightedFlowSum(void* env_arg, int current, MemBlock* result, const double* weights,
+MemBlock* WeightedFlowSum(void* env, int current, MemBlock* result, const double* weights,
                           int count) {
-  Environment* env = Env(env_arg);
-  if (!env || RegistrationPass(env) || current < -1 || !result) return result;
-  OwnedBlock close = Bars(env, "close"), volume = Bars(env, "volume"), high = Bars(env, "high"),
-             low = Bars(env, "low");
-  if (!close || !volume || !high || !low) return result;
-  BarAlignment align;
-  if (!align.Init(result, current, CommonCount({close.get(), volume.get(), high.get(), low.get()})))
-    return result;
-  const double *c = close->data, *v = volume->data, *h = high->data, *l = low->data;
-  std::vector<double> flow(static_cast<size_t>(align.End()), 0.0);
-  align.Write(result, 0, 0.0);
-  for (int j = 1; j < align.End(); ++j) {
+  BarWalk bars(env, current, result, kVolumeRangeFields);
+  if (!bars.Ready()) return result;
+  const auto [c, v, h, l] = bars.Columns();
+  std::vector<double> flow(static_cast<size_t>(bars.End()), 0.0);
+  bars.Write(0, 0.0);
+  for (int j = 1; j < bars.End(); ++j) {
     const double p = c[j - 1];
     double numerator, divisor;
     if (p < l[j]) {
@@ -109,7 +155,7 @@
     // The lower bound keeps k off bar 0 and j - k inside the table: with 97 weights and j = 100, k
     // runs from 4 to 100 and the weight index from 96 down to 0. Early bars sum fewer terms.
     for (int k = std::max(1, j - count + 1); k <= j; ++k) sum += weights[j - k] * flow[k];
-    align.Write(result, j, sum);
+    bars.Write(j, sum);
   }
   return result;
 }
@@ -127,27 +173,20 @@
   return qor_formula::VolumeIndex(env, current, result, false);
 }
 
-MemBlock* ZLSHORT(void* env_arg, int current, MemBlock* result) {
+MemBlock* ZLSHORT(void* env, int current, MemBlock* result) {
   using namespace qor_formula;
-  Environment* env = Env(env_arg);
-  if (!env || RegistrationPass(env) || current < -1 || !IsResultSeries(result)) return result;
-  OwnedBlock close = Bars(env, "close"), volume = Bars(env, "volume"), high = Bars(env, "high"),
-             low = Bars(env, "low");
-  if (!close || !volume || !high || !low) return result;
-  const int count = close->count;
-  // Stricter than the other indicators, which work on CommonCount: here fields of unequal length
-  // leave result untouched.
-  if (volume->count != count || high->count != count || low->count != count) return result;
-  BarAlignment align;
-  if (!align.Init(result, current, count)) return result;
-  const double *c = close->data, *v = volume->data, *h = high->data, *l = low->data;
+  // Stricter than the other indicators, which work on the bars all fields share: here fields of
+  // unequal length leave result untouched.
+  BarWalk bars(env, current, result, kVolumeRangeFields, 0, BlockRule::kStrict);
+  if (!bars.Ready()) return result;
+  const auto [c, v, h, l] = bars.Columns();
   double z = v[0];
-  align.Write(result, 0, z);
-  for (int j = 1; j < align.End(); ++j) {
+  bars.Write(0, z);
+  for (int j = 1; j < bars.End(); ++j) {
     // The close is a divisor below. The bar is written invalid and adds nothing to z, which
     // carries on at the next bar.
     if (c[j] == 0) {
-      align.Write(result, j, kInvalidValue);
+      bars.Write(j, kInvalidValue);
       continue;
     }
     // A bar without range would divide by 0, so 100 stands in for its span.
@@ -155,24 +194,18 @@
     // Volume 1000, close 10, previous high 9.5 and low 8.5, and a span of 0.5 add 1000 / 100 * (20
     // - 18) / 10 / 0.5 = 4.
     z = z + v[j] / 100 * (2 * c[j] - h[j - 1] - l[j - 1]) / c[j] / span;
-    align.Write(result, j, z);
-  }
-  return result;
-}
-
-MemBlock* QIAN(void* env_arg, int current, MemBlock* result) {
+    bars.Write(j, z);
+  }
+  return result;
+}
+
+MemBlock* QIAN(void* env, int current, MemBlock* result) {
   using namespace qor_formula;
-  Environment* env = Env(env_arg);
-  if (!env || RegistrationPass(env) || current < -1 || !result) return result;
-  OwnedBlock close = Bars(env, "close"), open = Bars(env, "open"), high = Bars(env, "high"),
-             low = Bars(env, "low");
-  if (!close || !open || !high || !low) return result;
-  BarAlignment align;
-  if (!align.Init(result, current, CommonCount({close.get(), open.get(), high.get(), low.get()})))
-    return result;
-  const double *c = close->data, *o = open->data, *h = high->data, *l = low->data;
+  BarWalk bars(env, current, result, kPriceFields);
+  if (!bars.Ready()) return result;
+  const auto [c, o, h, l] = bars.Columns();
   double q = 0;
-  for (int j = 0; j < align.End(); ++j) {
+  for (int j = 0; j < bars.End(); ++j) {
     const double range = h[j] - l[j];
     // Maps the bar's body to 0 to 1: opening at the low and closing at the high gives 1, the
     // reverse gives 0. A bar without range takes the middle, which also avoids dividing by 0.
@@ -180,7 +213,7 @@
     // Moves q by 1 / 3.5 of its distance to v. As q starts at 0, a first v of 0.75 gives about
     // 0.214, so the early bars lean towards 0.
     q = q + (v - q) / 3.5;
-    align.Write(result, j, q);
+    bars.Write(j, q);
   }
   return result;
 }
@@ -238,28 +271,35 @@
   AppendPrototype(out, "void *", name, "void *,int,void *,void *");
 }
 
-// The fields named in each record below are those its function reads through Bars; change the two
-// together.
-bool Indicator(FormulaAPIInfo& r, const char* description, std::initializer_list<DependencyText> fields) {
-  return FinishRecord(r, description, kFlags, exprfront::kResultBlock, {}, fields);
+// FinishRecord takes an initializer_list, which cannot be made from an array as a whole, so the
+// fields are spread into one by index.
+template <size_t N, size_t... I>
+bool FinishIndicator(FormulaAPIInfo& r, const char* description, const DependencyText (&fields)[N],
+                     std::index_sequence<I...>) {
+  return FinishRecord(r, description, kFlags, exprfront::kResultBlock, {}, {fields[I]...});
+}
+// Each record below passes the array that its function hands to BarWalk.
+template <size_t N>
+bool Indicator(FormulaAPIInfo& r, const char* description, const DependencyText (&fields)[N]) {
+  return FinishIndicator(r, description, fields, std::make_index_sequence<N>());
 }
 bool RegistPvi(FormulaAPIInfo& r) {
-  return Indicator(r, "正成交量", {{4001, "close"}, {4001, "volume"}});
+  return Indicator(r, "正成交量", kVolumeIndexFields);
 }
 bool RegistNvi(FormulaAPIInfo& r) {
-  return Indicator(r, "负成交量", {{4001, "close"}, {4001, "volume"}});
+  return Indicator(r, "负成交量", kVolumeIndexFields);
 }
 bool RegistZlShort(FormulaAPIInfo& r) {
-  return Indicator(r, "短线主力", {{4001, "close"}, {4001, "volume"}, {4001, "high"}, {4001, "low"}});
+  return Indicator(r, "短线主力", kVolumeRangeFields);
 }
 bool RegistQian(FormulaAPIInfo& r) {
-  return Indicator(r, "钱龙指标", {{4001, "close"}, {4001, "open"}, {4001, "high"}, {4001, "low"}});
+  return Indicator(r, "钱龙指标", kPriceFields);
 }
 bool RegistLon(FormulaAPIInfo& r) {
-  return Indicator(r, "钱龙长线指标", {{4001, "close"}, {4001, "volume"}, {4001, "high"}, {4001, "low"}});
+  return Indicator(r, "钱龙长线指标", kVolumeRangeFields);
 }
 bool RegistSho(FormulaAPIInfo& r) {
-  return Indicator(r, "钱龙短线指标", {{4001, "close"}, {4001, "volume"}, {4001, "high"}, {4001, "low"}});
+  return Indicator(r, "钱龙短线指标", kVolumeRangeFields);
 }
 // Names no field dependencies, since KVTR reads only its argument. It shares kFlags, which is why
 // its signature keeps an env it does not use.
